When a test in SerialLinkTest fails, the output gives little to work from. It does not show which bytes passed between the link and the emulator, whether the port had failed, or which message boxes were requested. In the byte-value and baud-list loops, a refused write does not even say which value or baud position was being tried. A failed test should report the recent traffic in order, the port state and the messages, and those two loops should name the failing case. Passing tests should print nothing extra, and what is checked should stay as strict as it is.

The fixture holds what explains a failure, but cleanup discards it. It resets link_ straight away, so the PortFailed state is gone before anyone sees it. The messages in dialogs_ and the frames in the emulator are not printed either. A failed QVERIFY on a transaction therefore reports only that a bool was false. The cause could be a frame that was never sent, a missing reply, a reply that was judged badly or an opening that failed, and the output does not separate these.

The two loops have a narrower problem. In everyByteValueTravelsUnchanged, the write sits in a plain QVERIFY, which prints the expression with the variable name value and not its content. The QCOMPARE calls after it already show numbers from which value follows, so only the write needs help. In lineSettingsFollowTheBaudList, the write has the same weakness. The speed comparison prints two speeds but not the baud position, so it cannot tell apart two steps that expect the same speed.

For the general part, I record the traffic in init by connecting to the emulator's frameReceived and replySent signals. Each one appends a line to traffic_ with the direction and the bytes in hex. The emulator's frames() list alone would be less work, but it holds only what the link sent. Keeping both directions in one list preserves their order, which matters when a reply goes out late. The emulator emits replySent only for a non-empty reply, so a silent module shows up as a frame with no answer after it.

The report belongs in cleanup, before link_ is reset, and only when QTest::currentTestFailed() is true. Adding a message to every assertion would spread the same text over the whole file and still miss the next test someone writes. Cleanup can also run after init has failed, for instance when the pseudo-terminal does not start. In that case link_ is still null, so the condition checks link_ first and logLinkState can then use it safely.

The amount of output needs a bound. The byte-value loop makes one write and one read for each value, which is up to four traffic lines per pass. Printing all of it would bury the failure, so logLinkState shows at most the last eight lines, which is about two passes. It also prints the number of recorded frames, so a test that expects exactly one frame can be judged even when the traffic is cut. With fewer than eight lines, qMin keeps the argument of last() within the size of the list.

Lifetime needs a moment's care because the lambdas write to traffic_. I declare it ahead of emulator_, so it outlives the emulator even if the fixture is destroyed without cleanup. The list is cleared in init, so one test's report does not carry lines from the test before it. The new slots only append to a list, so they should not affect which replies arrive in time.

Take a write of 200 that is refused in the byte-value loop. Today the output names the expression link_->WriteRegister(0x03, qint16(value)) and says it returned false. With the new message it also says "value 200", and the report from cleanup ends with the bytes around that write. For the baud list, take a step with position -1 that expects 2400 while the emulator records 9600. Today the output has just the two speeds. The new text is "baud position -1, 2400 baud expected, 9600 recorded".

The speed check becomes a QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. It is exactly as strict as before, and the text carries both numbers that QCOMPARE would have printed. The messages passed to QVERIFY2 use only values fixed before the macro runs, so they do not depend on when its arguments are evaluated. No new test function is needed, since the tests themselves are what gains the diagnostics. Breaking one expectation by hand in each loop is enough to check the wording, and a passing run should show none of the report.

@@ -51,6 +51,13 @@
     // Bytes of the most recent frame the emulator received. Callers must first make sure at least
     // one frame was recorded.
     const QByteArray& lastFrame() const { return emulator_->frames().last().bytes; }
+    // Prints what a failed test leaves behind: the port state, the latest traffic and every
+    // message box. Needs a link, so it must not be called when init failed.
+    void logLinkState() const;
+
+    // Frames and replies in the order the emulator saw them, one line each. Declared before the
+    // emulator, whose signals append to it, so that it outlives the emulator.
+    QStringList traffic_;
 
     // Owns the pseudo-terminal the link talks to. It records each received frame with the line
     // speed it arrived at.
@@ -76,10 +83,33 @@
     // The lambda returns selection_ by value each time it is called. Later changes to selection_
     // therefore reach the next opening.
     link_ = std::make_unique<SerialLink>(dialogs_, [this] { return selection_; });
+
+    traffic_.clear();
+    connect(emulator_.get(), &ModuleEmulator::frameReceived, this, [this](const QByteArray& frame) {
+        traffic_.append("to module: " + QString::fromLatin1(frame.toHex(' ')));
+    });
+    connect(emulator_.get(), &ModuleEmulator::replySent, this, [this](const QByteArray& reply) {
+        traffic_.append("from module: " + QString::fromLatin1(reply.toHex(' ')));
+    });
+}
+
+void SerialLinkTest::logLinkState() const
+{
+    // A loop over all byte values leaves far more traffic than helps; its end is enough.
+    constexpr qsizetype shownLines = 8;
+    qInfo("PortFailed: %s", link_->PortFailed() ? "true" : "false");
+    qInfo("frames recorded: %s", qPrintable(QString::number(emulator_->frames().size())));
+    for (const QString& line : traffic_.last(qMin(traffic_.size(), shownLines)))
+        qInfo("%s", qPrintable(line));
+    for (const MessageRequest& box : dialogs_.messages)
+        qInfo("message box: %s (%s)", qPrintable(box.text), qPrintable(box.details));
 }
 
 void SerialLinkTest::cleanup()
 {
+    // link_ is still null when init itself failed.
+    if (link_ && QTest::currentTestFailed())
+        logLinkState();
     link_.reset();
     emulator_.reset();
     // Both variables are cleared because some tests also set ARDENZA_COM2.
@@ -122,7 +152,8 @@
     // Every value 0..255 is written, so both plain and FE-marked encodings are covered. Reading
     // 255 - value pairs high reads with low writes.
     for (int value = 0; value <= 255; ++value) {
-        QVERIFY(link_->WriteRegister(0x03, qint16(value)));
+        QVERIFY2(link_->WriteRegister(0x03, qint16(value)),
+                 qPrintable(QStringLiteral("value %1").arg(value)));
         QCOMPARE(emulator_->registers().value(0x03), value);
         emulator_->registers().setValue(0x09, quint8(255 - value));
         QCOMPARE(link_->ReadRegister(0x09), qint16(255 - value));
@@ -194,8 +225,13 @@
         selection_.baudPosition = step.baudPosition;
         // Each write opens the port anew with the current selection, and the emulator records the
         // speed it was opened at.
-        QVERIFY(link_->WriteRegister(0x00, 1));
-        QCOMPARE(emulator_->frames().last().lineSpeed, step.lineSpeed);
+        const QString where = QStringLiteral("baud position %1, %2 baud expected")
+                                  .arg(step.baudPosition)
+                                  .arg(step.lineSpeed);
+        QVERIFY2(link_->WriteRegister(0x00, 1), qPrintable(where));
+        const qint32 recorded = emulator_->frames().last().lineSpeed;
+        QVERIFY2(recorded == step.lineSpeed,
+                 qPrintable(QStringLiteral("%1, %2 recorded").arg(where).arg(recorded)));
     }
 }
 
